Each sheet has its own missing value, and a paste is meant to turn the source sheet's missing cells into missing cells of the target. The column paste tests never check this: their sheets all keep the default missing value, and no check looks at what a missing cell becomes. A paste that carried the source's marker over as an ordinary number would go unnoticed. Please cover missing cells for copied columns, moved columns and columns pasted from the column buffer, including a cut column whose undo entry is gone. The existing coverage must stay.

A sheet marks a missing cell with a number, its `missing_value`, and that number belongs to the sheet rather than to the column. When a column travels, the marker in its cells therefore has to be replaced by the marker of the sheet it arrives in. `Paste_Column_Buffer` takes `source_missing` for this purpose, and its contract says that values at or below it take the target sheet's missing value. The tests should hold the function to that sentence.

The cut-column test shows the gap well. It fills column "b" with 10, 20 and 30, pastes it with the `missing` value it got from the buffer, and expects 10, 20 and 30 in the target. None of those numbers is near a missing value, so the argument has no influence on the result. A paste that ignored `source_missing` completely would still satisfy the check.

The sheets themselves hide the problem as well. `Vector_With` takes its sheet from `New_Sheet` and leaves `missing_value` alone, so two sheets built that way probably share one default. Even a missing cell would then look right after a paste without any translation, because the source marker and the target marker are the same number. The tests need sheets with different markers as well as cells that hold them.

I want a second builder beside `Vector_With` that takes the missing value and the numbers for the columns. Extending `Vector_With` with optional parameters is possible, but its row count would then compete with the length of the number list. A separate builder derives the row count from the list and leaves the present calls alone. It sets `missing_value` before the columns are added, so everything in the sheet is created under the right marker.

Reading the result needs some care too. `Cells` reports 0 for a missing value, which is convenient elsewhere but hides which number is actually stored. Here the stored number is the whole point, so I want a small reader that returns the raw `value.number` of each row. With it, an expectation can name the target's marker directly, and a genuine 0 cannot be mistaken for a missing cell.

For the direct paste I choose a source marker of -9999, a target marker of -1e20 and the cells 5, -9999, -12000 and -9998. The contract says "at or below", so -9999 checks the equal case and -12000 the case below it. The value -9998 lies just above the limit and must survive. The expected column in the target is 5, -1e20, -1e20, -9998. A comparison for equality alone would leave -12000 in place and fail.

A copy and a move are different operations inside the paste: with the flag set, the column itself is taken, and otherwise a copy is linked in. Translation could plausibly be right for one and forgotten for the other. I therefore run the same body for both values of the flag as a parameterised test, in the style of the matrix cases that stand just before it. The flag must be 0 after either run.

The two cases also differ in what happens to the source. After a copy the source still has "b" and "c", and after a move only "c". Both source columns start with the same numbers, so the first column of the source must hold the untranslated list in either case. For the copy that first column is "b" itself, which shows that the translation is applied to the copy and not to the original. Comparing the pasted pointer with the offered one confirms which operation took place.

The source gets a second column for a practical reason. Moving the only column would leave a sheet without data columns, which is a separate situation and would distract from the question here. I also check that the target's own column still holds 1, 2, 3, 4, since the translation should touch only the column that arrives.

The column buffer needs its own test, because it is what remembers the marker once the source sheet is out of the picture. It records the missing value when a column is buffered. I buffer "a" from a sheet with marker -9999 and "b" from a sheet with marker -1, then ask for both entries. If the buffer kept one value for all its columns, one of the two answers would be wrong.

Releasing "a" is the interesting step after that. The buffer hands out its columns in the order they were taken, so "b" must then be found at index 0, still with -1. Resetting the local variable to 0 before that query matters, because otherwise a call that failed to write the value would pass on the old one. A paste of "b", whose cells are -1 and 2, must then give the target's missing value and 2. With -9999 passed instead, the -1 would stay as an ordinary number.

For the cut column I prefer to sharpen the present test instead of writing another, since it already goes through four ways in which the undo entry can leave the ring. The sheet gets the marker -9999 and the middle cell of "b" becomes -9999. Under the present data the target receives 10, 20, 30; under the new data it must hold 10, the target's missing value, and 30. The number of rows stays at 3, so the ring size derived from the column is not disturbed.

This makes the case of the closed sheet worth more. There the marker can only come from the buffer, because the sheet that defined it no longer exists at the time of the paste. Both outer cells are still compared exactly, so the check on ordinary data remains, and the middle cell now answers the harder question. The name check before it is not affected.

The new buffer test fills the buffer, so it also has to empty it, as the comment at the top of the file demands. Clearing frees only detached columns, so "b", which still belongs to an open sheet, stays with that sheet. The same comment describes what the tests look at, and it should mention missing values too. No program code needs to change, because all the expectations follow from the documented behaviour of the paste and of the buffer.

@@ -3,8 +3,9 @@
  * buffer, and what a refusal leaves behind. A paste reads its position and move flag through
  * pointers and can change both, so a second call depends on what the first one wrote. Buffered
  * columns outlive their sheet and the undo entry of their deletion, and as the buffer is not tied
- * to a sheet, the tests that fill it also empty it. The last two tests cover cell range selection
- * and the CSV read count.
+ * to a sheet, the tests that fill it also empty it. Every sheet has a missing value of its own, so
+ * some tests give the sheets different ones and check what a missing cell becomes on its way. The
+ * last two tests cover cell range selection and the CSV read count.
  */
 #include "platform/hierarchical_memory.h"
 #include "sheet/model/columns/cell_range_selection.h"
@@ -40,6 +41,27 @@
         for (const char* name : names)
             Add_Column(sheet, COLUMN_VARIATE, name, rows);
         return sheet;
+    }
+
+    // Like Vector_With, but the sheet has the given missing value instead of the default one, and
+    // every column holds the same numbers.
+    Sheet* Vector_With_Missing(std::vector<const char*> names, double missing, const std::vector<double>& numbers)
+    {
+        Sheet* sheet = New_Sheet();
+        sheet->missing_value = missing;
+        for (const char* name : names)
+            Add_Column(sheet, COLUMN_VARIATE, name, static_cast<int32_t>(numbers.size()), numbers);
+        return sheet;
+    }
+
+    // The numbers as they are stored. Cells gives 0 for a missing value, which would hide the
+    // number that stands for it.
+    std::vector<double> Stored_Numbers(Column* column)
+    {
+        std::vector<double> numbers;
+        for (int32_t row = 0; row < column->value_count; ++row)
+            numbers.push_back(Get_Row_Pointer(column, row)->value.number);
+        return numbers;
     }
 };
 
@@ -133,6 +155,45 @@
                                            Matrix_Case{"values", {10, 20}, {20, 10, 20}}),
                          [](const ::testing::TestParamInfo<Matrix_Case>& kind) { return kind.param.label; });
 
+// The same paste as a copy and as a move, with the columns that the source has afterwards.
+struct Missing_Case
+{
+    const char* label;
+    int16_t move;
+    std::vector<std::string> source_names;
+};
+
+class Missing_Cells_Between_Sheets : public Column_Paste, public ::testing::WithParamInterface<Missing_Case>
+{
+};
+
+TEST_P(Missing_Cells_Between_Sheets, TheyTakeTheMissingValueOfTheTarget)
+{
+    // Values at or below the source's missing value are missing: -9999 and -12000 are, while -9998
+    // is an ordinary number.
+    const std::vector<double> numbers = {5, -9999, -12000, -9998};
+    Sheet* target = Vector_With_Missing({"a"}, -1e20, {1, 2, 3, 4});
+    Sheet* source = Vector_With_Missing({"b", "c"}, -9999, numbers);
+    Column* column = Get_Column_Pointer(source, 1);
+    int32_t position = 1;
+    int16_t move = GetParam().move;
+    ASSERT_EQ(Paste_Column_Buffer(target, column, &position, &move, source->missing_value, 0), 0);
+    EXPECT_EQ(move, 0);
+    Column* pasted = Get_Column_Pointer(target, 2);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted == column, GetParam().move == 1) << "only a move takes the column itself";
+    EXPECT_EQ(Stored_Numbers(pasted), (std::vector<double>{5, -1e20, -1e20, -9998}));
+    EXPECT_EQ(Stored_Numbers(Get_Column_Pointer(target, 1)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Column_Names(source), GetParam().source_names);
+    // The first source column is now b after a copy and c after a move; both keep their numbers.
+    EXPECT_EQ(Stored_Numbers(Get_Column_Pointer(source, 1)), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Missing_Cells_Between_Sheets,
+                         ::testing::Values(Missing_Case{"copied", 0, {"b", "c"}},
+                                           Missing_Case{"moved", 1, {"c"}}),
+                         [](const ::testing::TestParamInfo<Missing_Case>& kind) { return kind.param.label; });
+
 TEST_F(Column_Paste, AMovedColumnTakesAFreeNameAndTheSourceCanGo)
 {
     Sheet* target = Vector_With({"Yield"}, 2);
@@ -202,6 +263,34 @@
     EXPECT_EQ(Column_Buffer_Has_Columns(), 0);
 }
 
+TEST_F(Column_Paste, EachBufferedColumnKeepsTheMissingValueOfItsSheet)
+{
+    Column* first = Get_Column_Pointer(Vector_With_Missing({"a"}, -9999, {1, -9999}), 1);
+    Column* second = Get_Column_Pointer(Vector_With_Missing({"b"}, -1, {-1, 2}), 1);
+    ASSERT_EQ(Buffer_Column(first), 1);
+    ASSERT_EQ(Buffer_Column(second), 1);
+    double missing = 0;
+    ASSERT_EQ(Buffered_Column(0, &missing), first);
+    EXPECT_EQ(missing, -9999);
+    ASSERT_EQ(Buffered_Column(1, &missing), second);
+    EXPECT_EQ(missing, -1);
+
+    // The second column is now found at index 0 and must bring its own missing value along.
+    ASSERT_EQ(Release_Buffered_Column(first), 1);
+    missing = 0;
+    ASSERT_EQ(Buffered_Column(0, &missing), second);
+    EXPECT_EQ(missing, -1);
+
+    Sheet* target = Vector_With({"z"}, 2);
+    int32_t position = 1;
+    int16_t move = 0;
+    ASSERT_EQ(Paste_Column_Buffer(target, second, &position, &move, missing, 0), 0);
+    // With the -9999 of the released column the -1 would have stayed an ordinary number.
+    EXPECT_EQ(Stored_Numbers(Get_Column_Pointer(target, 2)), (std::vector<double>{target->missing_value, 2}));
+    Clear_Column_Buffer();
+    EXPECT_EQ(Column_Buffer_Has_Columns(), 0);
+}
+
 // A cut column: the buffer holds it and the undo entry of its deletion keeps it. However that
 // entry leaves the ring, the column stays with the buffer and can still be pasted.
 struct Entry_Leaving
@@ -220,8 +309,11 @@
 {
     Sheet* sheet = New_Window_Sheet();
     ASSERT_NE(sheet, nullptr);
+    // Not the default, so that the missing cell of the cut column is only recognised in the paste
+    // when the buffer has kept this value.
+    sheet->missing_value = -9999;
     Column* other = Add_Column(sheet, COLUMN_VARIATE, "a", 3, {1, 2, 3});
-    Column* cut = Add_Column(sheet, COLUMN_VARIATE, "b", 3, {10, 20, 30});
+    Column* cut = Add_Column(sheet, COLUMN_VARIATE, "b", 3, {10, -9999, 30});
     // A small ring that still has room for the deleted column (a ring of n slots holds n - 1
     // entries' worth), so that a few more entries push the deletion out.
     const int32_t slots = static_cast<int32_t>(Column_Undo_Bytes(cut) / sizeof(Undo_Entry)) + 2;
@@ -257,7 +349,8 @@
     int16_t move = 0;
     ASSERT_EQ(Paste_Column_Buffer(target, cut, &position, &move, missing, 0), 0);
     EXPECT_EQ(Column_Names(target), (std::vector<std::string>{"z", "b"}));
-    EXPECT_EQ(Cells(Get_Column_Pointer(target, 2)), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Stored_Numbers(Get_Column_Pointer(target, 2)),
+              (std::vector<double>{10, target->missing_value, 30}));
     Clear_Column_Buffer();
     EXPECT_EQ(Column_Buffer_Has_Columns(), 0);
 }
